The tests for the open-manifest query and for distribution by NSU only ever ask in homologation, because the request texts they build carry a fixed tpAmb of 2. The simulator also serves production, and these tests would miss one environment's data leaking into the other's answers.

Let the query builders ask in production too, with homologation staying the default. Check that an open manifest is listed only by the environment where it is open, and that a document distributed in one environment is not delivered by the other. Existing checks must stay as they are.

NaoEnc and Dist build the two request bodies these tests send, and both write tpAmb as the literal 2. A test can therefore vary the CNPJ and, in Dist, the distribution group, but never the environment. The simulator has a production listener as well, and Chamar already takes an ambiente argument that defaults to 2. The means of reaching production exist, but the request text that belongs there does not.

This matters because the state behind both answers is kept per environment. TEstadoSim takes a tpAmb in NaoEncerrados, DocumentosApos and DocumentoNSU, and its declaration says each environment hands out its own NSUs. If a service ignored that argument or passed a fixed one, a homologation manifest could turn up in a production answer. Tests that ask only in homologation would probably still pass.

The simplest remedy is a trailing tpAmb parameter on both builders, defaulting to 2. Every present call keeps its meaning without being touched. For example, NaoEnc("11222333000181") gives a body with <tpAmb>2</tpAmb> today and gives the same body afterwards. NaoEnc("11222333000181", 1) does not compile today; with the parameter it gives the same request with <tpAmb>1</tpAmb>. Dist behaves the same way, with its group still pasted in as it is.

I consider separate production builders and reject them, since they would duplicate two XML texts that differ in one digit. Replacing the digit inside the finished string at the call site would also work, but it hides the intent and silently does nothing if the text changes. A default argument also follows the style of the client helpers, where Recibo, Situacao and EventoAssinado already end in int tpAmb = 2.

The body and the listener have to agree, so each production call passes 1 twice: once to the builder and once to Chamar. I keep the two visible instead of wrapping them in another helper. I do not test a body that names one environment and goes to the other's listener. The code for that case would have to be checked in the service first, and it is a different question from whether the data is kept apart.

The harder part is getting something into production. Autorizar takes no environment, and the manifests it authorises are the ones homologation queries find. A test that only shows a homologation key missing from production would also pass if production always answered with an empty list, so I want a positive case too. TSimulador exposes its state through Estado(), and that lets me place a record in production directly without changing any shared helper.

For the open-manifest query I authorise one manifest and first ask production, where its key must be absent. I accept 111 or 112 at that point, because other tests in the same process may have left production manifests for this company. Then I read the stored record with MDFe(2, chave), set its tpAmb to 1 and save it with GravarMDFe. Production must now answer 111 and list exactly this key and protocol.

Next I set the production copy to 132, the closed situation, with MudarSituacao(1, chave, 132). Production must stop mentioning the key, while homologation must still answer 111 with the same entry. This shows the separation from the other side, because a change in production leaves homologation alone. It also means the test leaves no extra open manifest behind in production.

For distribution, the existing test already holds the NSU of a homologation authorisation, so I ask production for that same number. Suppose it is 000000000000042: production may have no document 42 for the company and answer 137, or it may have a different one and answer 138. Both are correct, so I check that the status is one of these two and that no returned document contains the test's key. Requiring 137 would make the result depend on what ran earlier.

The positive distribution case stores a small document with Distribuir(1, ...) and keeps the NSU it returns. I take the interested parties from the stored manifest's Interessados instead of writing that text by hand, so the test does not repeat its separators. This relies on that field naming the issuer, which is probably so, given that the issuer receives its own documents. Asking production from nsu - 1 must answer 138, and the first document must carry that NSU and contain the stored XML. If the returned NSU is 1, the request starts from 0, which is already the starting point of a full walk.

Asking homologation from the same nsu - 1 may legitimately return documents, since it has numbers of its own. The authorised manifest itself may be among them, so checking for the key alone would be wrong there. The placed XML has a chMDFe element directly under mdfeProc, whereas the real one begins with the MDFe element. Searching for the whole placed text therefore tells the two apart. I search for it instead of comparing for equality, so an XML declaration in front would not matter.

The new distribution test starts with BORVANE_REQUER_SCHEMAS(), like the existing one, because the distribution service may depend on the schema packages. The open-manifest test does not need the macro. No new include is necessary, as the state type already arrives through the client header. The comment on NaoEnc that says it always uses environment 2 becomes false, so it has to describe the parameter instead, and the opening comment should mention both environments. No existing expectation is removed or relaxed.

@@ -1,4 +1,4 @@
-// Open-manifest query and distribution by NSU.
+// Open-manifest query and distribution by NSU, in homologation and in production.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -10,19 +10,19 @@
 namespace borvane::teste_sim {
 namespace {
 
-// Builds the open-manifest query for the given CNPJ, always in environment 2 (tpAmb) and in the
-// namespace kNs.
-std::string NaoEnc(const std::string& cnpj) {
-  return "<consMDFeNaoEnc xmlns=\"" + kNs +
-         "\" versao=\"3.00\"><tpAmb>2</tpAmb><xServ>CONSULTAR NÃO ENCERRADOS</xServ><CNPJ>" +
-         cnpj + "</CNPJ></consMDFeNaoEnc>";
+// Builds the open-manifest query for the given CNPJ in the namespace kNs. tpAmb is 2 for
+// homologation or 1 for production; a production query must also be posted to that listener.
+std::string NaoEnc(const std::string& cnpj, int tpAmb = 2) {
+  return "<consMDFeNaoEnc xmlns=\"" + kNs + "\" versao=\"3.00\"><tpAmb>" + std::to_string(tpAmb) +
+         "</tpAmb><xServ>CONSULTAR NÃO ENCERRADOS</xServ><CNPJ>" + cnpj +
+         "</CNPJ></consMDFeNaoEnc>";
 }
 
 // Wraps a distribution group (a distNSU or consNSU element) in a distDFeInt request for the CNPJ.
-// grupo is pasted in as it is, so it must already be well-formed XML.
-std::string Dist(const std::string& cnpj, const std::string& grupo) {
-  return "<distDFeInt xmlns=\"" + kNs + "\" versao=\"1.00\"><tpAmb>2</tpAmb><CNPJ>" + cnpj +
-         "</CNPJ>" + grupo + "</distDFeInt>";
+// grupo is pasted in as it is, so it must already be well-formed XML. tpAmb is as in NaoEnc.
+std::string Dist(const std::string& cnpj, const std::string& grupo, int tpAmb = 2) {
+  return "<distDFeInt xmlns=\"" + kNs + "\" versao=\"1.00\"><tpAmb>" + std::to_string(tpAmb) +
+         "</tpAmb><CNPJ>" + cnpj + "</CNPJ>" + grupo + "</distDFeInt>";
 }
 
 // Writes the last NSU zero-padded to 15 digits, so 42 becomes 000000000000042. This is the same
@@ -97,6 +97,38 @@
   EXPECT_EQ(nada.cStat(), 112);
   EXPECT_EQ(nada.Corpo.find("<infMDFe>"), std::string::npos);
   EXPECT_EQ(Chamar("MDFeConsNaoEnc", NaoEnc("11222333000182")).cStat(), 207);
+}
+
+TEST(SvrsSimConsultas, NaoEncerradosSeparadosPorAmbiente) {
+  const std::string cnpj = "11222333000181";
+  std::string chave;
+  const std::string nProt = Autorizar(NovoNumero(), &chave);
+  ASSERT_FALSE(nProt.empty());
+  const std::string entrada =
+      "<infMDFe><chMDFe>" + chave + "</chMDFe><nProt>" + nProt + "</nProt></infMDFe>";
+
+  // Authorised in homologation only. Production may hold manifests of other tests, never this one.
+  TResposta prod = Chamar("MDFeConsNaoEnc", NaoEnc(cnpj, 1), 1);
+  EXPECT_TRUE(prod.cStat() == 111 || prod.cStat() == 112) << prod.Corpo;
+  EXPECT_EQ(prod.Corpo.find(chave), std::string::npos);
+
+  // Autorizar has no environment, so the production copy goes straight into the state.
+  svrs::TEstadoSim& estado = Ambiente().Sim->Estado();
+  auto guardado = estado.MDFe(2, chave);
+  ASSERT_TRUE(guardado.has_value());
+  guardado->tpAmb = 1;
+  estado.GravarMDFe(*guardado);
+  prod = Chamar("MDFeConsNaoEnc", NaoEnc(cnpj, 1), 1);
+  EXPECT_EQ(prod.cStat(), 111) << prod.Corpo;
+  EXPECT_NE(prod.Corpo.find(entrada), std::string::npos);
+
+  // Closed in production alone: homologation goes on listing it.
+  estado.MudarSituacao(1, chave, 132);
+  prod = Chamar("MDFeConsNaoEnc", NaoEnc(cnpj, 1), 1);
+  EXPECT_EQ(prod.Corpo.find(chave), std::string::npos);
+  TResposta hom = Chamar("MDFeConsNaoEnc", NaoEnc(cnpj));
+  EXPECT_EQ(hom.cStat(), 111) << hom.Corpo;
+  EXPECT_NE(hom.Corpo.find(entrada), std::string::npos);
 }
 
 TEST(SvrsSimConsultas, DistribuicaoPorUltimoNSUEPorNSU) {
@@ -179,6 +211,12 @@
   auto docs = Documentos(um.Corpo);
   ASSERT_EQ(docs.size(), 1u);
   EXPECT_EQ(docs[0].XML, proc->XML);
+  // Production has NSUs of its own: the same number there is no document or a different one.
+  TResposta prod = Chamar(
+      "MDFeDistDFeInt",
+      Dist("11222333000181", "<consNSU><NSU>" + proc->NSU + "</NSU></consNSU>", 1), 1);
+  EXPECT_TRUE(prod.cStat() == 137 || prod.cStat() == 138) << prod.Corpo;
+  for (const auto& d : Documentos(prod.Corpo)) EXPECT_EQ(d.XML.find(chave), std::string::npos);
   TResposta outra = Chamar("MDFeDistDFeInt", Dist(Ambiente().CNPJOutraRaiz,
                                                   "<consNSU><NSU>" + proc->NSU + "</NSU></consNSU>"));
   // The same NSU asked for under another company's CNPJ is treated as not found (137), with no
@@ -187,5 +225,33 @@
   EXPECT_EQ(outra.Corpo.find("<docZip"), std::string::npos);
 }
 
+TEST(SvrsSimConsultas, DistribuicaoSeparadaPorAmbiente) {
+  BORVANE_REQUER_SCHEMAS();
+  const std::string cnpj = "11222333000181";
+  std::string chave;
+  ASSERT_FALSE(Autorizar(NovoNumero(), &chave).empty());
+  svrs::TEstadoSim& estado = Ambiente().Sim->Estado();
+  const auto guardado = estado.MDFe(2, chave);
+  ASSERT_TRUE(guardado.has_value());
+
+  // A document of production only, for the same interested parties as the manifest. Its text
+  // differs from the authorisation that homologation distributes for this key.
+  const std::string xml = "<mdfeProc versao=\"3.00\" xmlns=\"" + kNs + "\"><chMDFe>" + chave +
+                          "</chMDFe></mdfeProc>";
+  const long nsu = static_cast<long>(
+      estado.Distribuir(1, "procMDFe_v3.00.xsd", xml, guardado->Interessados));
+  TResposta prod = Chamar("MDFeDistDFeInt", Dist(cnpj, UltNSU(nsu - 1), 1), 1);
+  EXPECT_EQ(prod.cStat(), 138) << prod.Corpo;
+  const auto docs = Documentos(prod.Corpo);
+  ASSERT_FALSE(docs.empty());
+  EXPECT_EQ(std::stol(docs.front().NSU), nsu);
+  EXPECT_NE(docs.front().XML.find(xml), std::string::npos);
+
+  // The same starting point in homologation may bring documents, but not that one.
+  TResposta hom = Chamar("MDFeDistDFeInt", Dist(cnpj, UltNSU(nsu - 1)));
+  EXPECT_TRUE(hom.cStat() == 137 || hom.cStat() == 138) << hom.Corpo;
+  for (const auto& d : Documentos(hom.Corpo)) EXPECT_EQ(d.XML.find(xml), std::string::npos);
+}
+
 }  // namespace
 }  // namespace borvane::teste_sim
